When the web-view runtime is installed but WebView2Loader.dll is missing from the program's folder or cannot be used, the start-up prompt still says that the runtime is missing and offers its download page. Downloading it again changes nothing, so the user is stuck.

In that case the prompt should name WebView2Loader.dll, say why it cannot be used, and advise installing the program again. A machine with no runtime installed should keep today's prompt, even if the DLL is unusable too. A prompt set through `replace_missing_webview2_prompt` should still take precedence in every case.

`missing_webview2_prompt` has two outcomes today. If a replacement is set, it runs the replacement; otherwise it calls `platform::missing_webview_prompt`, which tells the user that the runtime is missing and offers its download page. That is the right advice for one cause only. A web view also needs WebView2Loader.dll beside the program, and when that file is the problem, the user is sent to download something that is already installed.

The cause is that `loader()` reduces every failure to a null pointer. It returns null when `LoadLibraryExW` fails, and the same null when the DLL opens but one of the two entry points is not in it. The Windows error code is never read. By the time the prompt is shown, the remembered null still tells that the loader was at fault, but nothing records why. The host calls `loader()` itself, so an unusable DLL probably ends in this same prompt by that route as well.

I therefore keep the outcome of the one load attempt as a small struct, `LoaderAttempt`, which holds the entry points and the error code. The static initialiser moves into `loader_attempt()` in an anonymous namespace, and `loader()` becomes a one-line accessor for the pointer. Its contract stays as it is: the host and the tests compare the result with null and call through it, and both still work. The guarantee that the load runs once, even when threads race, comes from the function-local static, which I keep.

The obvious alternative is to call `LoadLibraryExW` again from the prompt to find out what went wrong. I reject it because the second attempt could give a different answer from the one the program acted on, for example if an installer puts the file back in between. The prompt would then contradict the failure it is meant to explain. Reading `GetLastError()` later from the prompt is worse still, because any call in between may have overwritten the value. The code has to be captured where the load fails.

The two failure paths need different treatment. After a failed `LoadLibraryExW`, the last error is exactly what I want, so I store it directly. After the two `GetProcAddress` calls it is not reliable: if the first lookup fails and the second succeeds, the last error belongs to no particular one of them, and `FreeLibrary` runs afterwards too. There I store `ERROR_PROC_NOT_FOUND` as a fixed value, which is true whichever entry point is absent.

The prompt then has to decide which message applies. I ask `platform::webview_runtime()` first and look at the loader only when the state is `installed`. If the runtime is not installed, the download page is useful advice even when the DLL is unusable too, so that case keeps today's prompt. Once the user has installed the runtime, the next start can name the DLL. This order also means that the prompt does not open the DLL on a machine without a runtime. If the state is `installed` and the loader is fine, something else went wrong, and the platform prompt remains the answer as it is now.

Take a machine with the runtime installed and the DLL deleted. Today `LoadLibraryExW` fails, `loader()` gives null, and `missing_webview2_prompt("Plivek Launcher")` shows the platform prompt with its download offer. With the change, the attempt holds a null `entry` and `ERROR_MOD_NOT_FOUND`, and the box says that Plivek Launcher cannot open its window because WebView2Loader.dll in its folder cannot be used, that the file or a library it needs is missing, and that installing Plivek Launcher again puts the file back. If the same machine has no runtime installed, the platform prompt appears both before and after the change.

For the wording I give three codes a sentence of our own, because the system texts are poor guidance here. The text for `ERROR_BAD_EXE_FORMAT`, for instance, talks about a Win32 application and not about a damaged file or the wrong processor. `ERROR_MOD_NOT_FOUND` has to mention a library the file needs, since Windows gives the same code when a dependency is absent. `ERROR_PROC_NOT_FOUND` can come from my fixed value or from the load itself, so its sentence covers a mismatch with the program or with Windows. Any other code, such as access denied, gets `platform::win32::error_text` plus the number, which still helps if the system has no text for it.

The box itself is a plain `MessageBoxW` with an OK button, because there is no page to offer. The application name arrives as UTF-8, so both the text and the caption go through `platform::win32::widen`. It has no owner window, since start-up has probably not created one yet, and `MB_SETFOREGROUND` keeps it from opening behind other windows. The lock on `prompt_mutex` is already released at this point, so a waiting box holds up nobody who wants to set a replacement.

A replacement must keep winning before any of this runs. The start-up tests install one so that nothing waits for a click, and `prompt(app_name)` followed by an early return gives them the same call with the same argument. It also means that a replaced prompt causes neither a new look at the installed runtime nor a load of the DLL.

A test should pin down that a replacement is called once with the application name even when the loader is unusable, and that `loader()` is still null for an absent DLL on repeated calls. The real box needs a run by hand with the runtime installed and the DLL removed, then replaced by a text file. It still has to be checked whether the start probe expects the platform's box in that situation. The comment at the top of the file needs a matching update, because the reason for a failure is now kept as well as the entry points.

@@ -1,12 +1,14 @@
 /*
  * Tells whether a web view can be started on this machine and shows the prompt when it cannot. The
- * loader DLL is opened on first use and its entry points are kept for the rest of the run. The
- * version check reads the platform's record first and then has the loader confirm it. A
- * replacement for the prompt is shared between threads under a mutex.
+ * loader DLL is opened on first use and its entry points, or the reason it cannot be used, are kept
+ * for the rest of the run. The version check reads the platform's record first and then has the
+ * loader confirm it. The prompt blames the loader when the runtime is installed and the loader
+ * cannot be used. A replacement for the prompt is shared between threads under a mutex.
  */
 #include "host/webview2/webview2_runtime.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/webview2/com.h"
@@ -20,6 +22,35 @@
 std::mutex prompt_mutex;
 MissingRuntimePrompt replaced_prompt;
 
+// What came of the one attempt to open the loader.
+struct LoaderAttempt {
+  const Loader* entry = nullptr;  // null when the attempt failed
+  DWORD error = ERROR_SUCCESS;    // why it failed
+};
+
+// Why the loader cannot be used, as a sentence for the user. The system's own texts for the usual
+// reasons do not say what is wrong with the file.
+std::string loader_failure_text(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "The file, or a library that it needs, is missing.";
+    case ERROR_BAD_EXE_FORMAT:
+      return "The file is damaged or is made for another kind of processor.";
+    case ERROR_PROC_NOT_FOUND:
+      return "The file does not fit this version of the program or of Windows.";
+    default:
+      return platform::win32::error_text(error) + " (error " + std::to_string(error) + ")";
+  }
+}
+
+// Tells the user that the loader beside the program is at fault. Waits for the click.
+void unusable_loader_prompt(const std::string& app_name, DWORD error) {
+  const std::string text = app_name + " cannot open its window because WebView2Loader.dll in its folder cannot be used.\n\n" +
+                           loader_failure_text(error) + "\n\nInstall " + app_name + " again to put the file back.";
+  MessageBoxW(nullptr, platform::win32::widen(text).c_str(), platform::win32::widen(app_name).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 // Takes ownership: the text is freed here, so the caller must not use the pointer again. Null
@@ -30,15 +61,17 @@
   return copy;
 }
 
-const Loader* loader() {
+namespace {
+
+const LoaderAttempt& loader_attempt() {
   // The static initialiser runs once even when threads race here, and a failed load is remembered
-  // as null and not tried again.
-  static const Loader* const loaded = []() -> const Loader* {
+  // with its reason and not tried again.
+  static const LoaderAttempt attempt = []() -> LoaderAttempt {
     // The program's folder only: a loader found on the search path or in the working folder could
     // be anyone's.
     HMODULE module = LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
     if (module == nullptr) {
-      return nullptr;
+      return {nullptr, GetLastError()};
     }
     auto* entry = new Loader;
     entry->create_environment = reinterpret_cast<CreateEnvironmentFunction>(
@@ -48,12 +81,17 @@
     if (entry->create_environment == nullptr || entry->browser_version == nullptr) {
       delete entry;
       FreeLibrary(module);
-      return nullptr;
+      // Not GetLastError: the calls since the failed lookup may have changed it.
+      return {nullptr, ERROR_PROC_NOT_FOUND};
     }
-    return entry;
+    return {entry, ERROR_SUCCESS};
   }();
-  return loaded;
+  return attempt;
 }
+
+}  // namespace
+
+const Loader* loader() { return loader_attempt().entry; }
 
 bool means_runtime_missing(HRESULT result) {
   return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
@@ -94,9 +132,18 @@
   }
   if (prompt) {
     prompt(app_name);
-  } else {
-    platform::missing_webview_prompt(app_name);
+    return;
   }
+  // With the runtime installed, its download page cannot mend an unusable loader. Without it, the
+  // runtime is what the user needs first, whatever the state of the loader.
+  if (platform::webview_runtime().state == platform::WebViewRuntime::State::installed) {
+    const LoaderAttempt& attempt = loader_attempt();
+    if (attempt.entry == nullptr) {
+      unusable_loader_prompt(app_name, attempt.error);
+      return;
+    }
+  }
+  platform::missing_webview_prompt(app_name);
 }
 
 }  // namespace plivek::host::webview2
